The key click tests leave several promises of the sound code unchecked. No test plays a relative file name, which has to be looked up in the current directory at each click. No test switches the sound off and on again, or plays an empty name. The refused files include broken waves, but no plain text file and no wave that ends inside its header. Please cover these cases, so that a regression shows up as a failing check. Please also make the sound tests confirm that their sound files were written completely before anything reads them.

The sound tests write a handful of files, name most of them in a data row and check whether the click hands each one to a player. The rows around "wave of half a frame" cover waves whose sizes are wrong, followed by a whole wave and a link to one. That checks the judgement of a file well, but it says little about the name that leads to the file, or about having no name at all.

ClickSound promises more than that. Its header says that a relative path is resolved against the current directory at the moment of the click, that an empty one plays nothing, and that played is emitted for every click that has a file, playable or not. Tapomat also offers setSoundDisabled(), after which taps are silent. All of these are easy to break without noticing, so I want a check for each of them.

The relative name matters most. An implementation that resolves the name once, or that keeps its players under the name as given, would behave correctly until the process changes its directory. After that it would go on playing the old file. A test with a single directory cannot tell these implementations apart, so I need two directories that each hold a click.wav, and one ClickSound that visits both.

I play the sound on a ClickSound object directly in that test and do not go through a key. The promise about the current directory belongs to play(), and a direct call leaves no doubt about which string arrives there. A keyboard in between would add a second place where the name could be resolved, and a failure would then point less clearly at its cause.

The visits go first, second, bare, first. The directory bare holds no click.wav, so that visit is a click with a missing file. Every visit must emit played, which makes four signals. With sound built in, the sources should be the wave in first, the wave in second, again the wave in second, and finally the wave in first. The third value rests on a refused file leaving the player alone, which is probably how the sound code already behaves for other refused files.

The last visit to first is there for a reason. Players are shared by the process, one per file, so by then a player for that wave already exists. Returning to it checks that the click switches back to an existing player and does not stay with the most recent one. Stopping after bare would leave that path unchecked.

The current directory belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from the function at once. If a check failed inside the loop, later tests would run in a temporary directory that has already been deleted. The loop therefore only collects the sources and the directories it entered, and the old directory is restored before anything is compared. If setCurrent() fails, the loop ends early and the comparison of the number of sources with 4 reports it.

For the expected URLs I take QDir::currentPath() after each change of directory and not the path from QTemporaryDir. The temporary path may lead through a link on some systems, and the two spellings would then differ although they mean the same file. In a build without TAPOMAT_HAS_SOUND no source is ever set, so there each collected URL has to be empty, while the four signals are still required.

Silence gets a test of its own with two parts. A fresh ClickSound that plays QString() must emit nothing and must have no source, because it has never been given a file. I use a fresh object on purpose: what source() should return when an empty name follows a good one is not stated, so I make no claim about it.

The second part uses the real keyboard, because setSoundDisabled() is a member of Tapomat. One tap with the sound on gives one signal. Two taps after switching it off must leave the count at 1, while the recorder has three presses, which shows that the keys themselves still work. Switching it on again and tapping once gives two signals and four presses, and the last signal names the file. Without that final step, a keyboard that could never be switched on again would pass.

Two more kinds of refused file fit into the existing table. text.wav holds plain text under the name of a wave, so a check that trusts the suffix fails there. header.wav is the first 20 bytes of wave(200, 200), so it starts like a real wave and ends inside the 44 bytes of its header. short.wav is different, because its header is complete and only the sound is missing. A parser that reads the fields without checking that they are there could go wrong on header.wav alone. Both rows expect plays to be false, since only a whole PCM wave may be played.

The new tests need sound files too, and the present code writes them in two different ways. The loop over contents compares the result of write() with the full size, but soundPlayersShared only asks for more than 0. The wave it writes has 44 header bytes and 200 bytes of sound, 244 in all, and a write that took a single byte would pass that check. The test would then go on with a broken wave and fail later with a puzzling message.

I put the writing into one helper, writeFile(), which returns true only if the file opens, write() takes all the bytes and flush() succeeds. The flush is important because QFile buffers: write() can return 244 while nothing has reached the disk, and closing the file in the destructor reports no error to the test. For the same wave the helper demands 244 and not merely something positive. For empty.wav both the size and the result of write() are 0, so an empty file is still accepted.

The loop over contents then becomes one QVERIFY2 that prints the name of the file that could not be written. In soundPlayersShared the explicit close() goes away, because the file object lives only inside the helper and is closed when the helper returns. No check gets weaker through this. The fixtures are checked more strictly than before, and each new expectation follows from what ClickSound and Tapomat already promise, so the program itself does not have to change.

@@ -148,6 +148,15 @@
     return bytes + QByteArray(held, '\x01');
 }
 
+// Makes a file of exactly these bytes; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what is written, so write() alone may report bytes that never reach the disk.
+    // flush() hands them on and tells whether that worked.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The source of the click's player, empty while it has none.
 QUrl soundSource(const ClickSound *click)
 {
@@ -190,6 +199,8 @@
 
     void soundPlaysWholeWavesOnly_data();
     void soundPlaysWholeWavesOnly();
+    void soundFollowsCurrentDirectory();
+    void soundSilentWithoutFile();
     void soundPlayersShared();
 
     void joyeventToggles();
@@ -803,6 +814,11 @@
     // A frame of this format has 2 bytes, so 201 bytes hold 100 frames and half of another. The
     // size in the header is true, and the file is still refused.
     QTest::newRow("wave of half a frame") << "odd.wav" << false;
+    // Of the 44 header bytes only the first 20 are there, so the file starts like a wave and ends
+    // before it has told its format.
+    QTest::newRow("wave cut within its header") << "header.wav" << false;
+    // The name promises a wave and the contents are none.
+    QTest::newRow("text named as a wave") << "text.wav" << false;
     QTest::newRow("whole wave") << "click.wav" << true;
     QTest::newRow("link to a whole wave") << "link-to-click" << true;
 }
@@ -821,13 +837,12 @@
     const QPair<const char *, QByteArray> contents[] = {
         { "click.wav", wave(200, 200) }, { "other.wav", wave(100, 100) },
         { "empty.wav", QByteArray() },   { "short.wav", wave(2000, 200) },
-        { "odd.wav", wave(201, 201) },
+        { "odd.wav", wave(201, 201) },   { "header.wav", wave(200, 200).left(20) },
+        { "text.wav", QByteArray("This is plain text and no sound at all.\n") },
     };
-    for (const auto &content : contents) {
-        QFile out(dir.filePath(QLatin1String(content.first)));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(content.second), qint64(content.second.size()));
-    }
+    for (const auto &content : contents)
+        QVERIFY2(writeFile(dir.filePath(QLatin1String(content.first)), content.second),
+                 content.first);
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir")));
     // Both links are relative, so they are resolved from the temporary directory in which they
@@ -878,6 +893,88 @@
 #endif
 }
 
+// A relative file name is looked up in the directory that is current at each click, not in the
+// one that was current at the first.
+void tst_AuxControls::soundFollowsCurrentDirectory()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    for (const char *sub : { "first", "second", "bare" })
+        QVERIFY(QDir(place.path()).mkdir(QLatin1String(sub)));
+    // Two waves of the same name; bare has none.
+    QVERIFY(writeFile(place.filePath(QStringLiteral("first/click.wav")), wave(200, 200)));
+    QVERIFY(writeFile(place.filePath(QStringLiteral("second/click.wav")), wave(100, 100)));
+
+    ClickSound click;
+    QSignalSpy played(&click, &ClickSound::played);
+    const QString current = QDir::currentPath();
+    QStringList entered;
+    QList<QUrl> sources;
+    // Nothing is checked inside the loop, as a failed check would leave the process in a directory
+    // that is deleted along with place.
+    for (const char *sub : { "first", "second", "bare", "first" }) {
+        if (!QDir::setCurrent(place.filePath(QLatin1String(sub))))
+            break;
+        // The temporary path may lead through a link, so the directory is noted as Qt names it.
+        entered.append(QDir::currentPath());
+        click.play(QStringLiteral("click.wav"));
+        sources.append(soundSource(&click));
+    }
+    QVERIFY(QDir::setCurrent(current));
+
+    QCOMPARE(sources.size(), 4);
+    // The click in bare has a file name too, so it is reported like the others.
+    QCOMPARE(played.count(), 4);
+#ifdef TAPOMAT_HAS_SOUND
+    auto waveIn = [](const QString &dir) {
+        return QUrl::fromLocalFile(dir + QStringLiteral("/click.wav"));
+    };
+    QCOMPARE(sources.at(0), waveIn(entered.at(0)));
+    QCOMPARE(sources.at(1), waveIn(entered.at(1)));
+    // The missing file in bare never reaches the player, which keeps the wave of second.
+    QCOMPARE(sources.at(2), waveIn(entered.at(1)));
+    QCOMPARE(sources.at(3), waveIn(entered.at(0)));
+#else
+    for (const QUrl &source : sources)
+        QCOMPARE(source, QUrl());
+#endif
+}
+
+void tst_AuxControls::soundSilentWithoutFile()
+{
+    // An empty name is no click to report, and no player is made for it.
+    ClickSound click;
+    QSignalSpy reported(&click, &ClickSound::played);
+    click.play(QString());
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(soundSource(&click), QUrl());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("click.wav"));
+    QVERIFY(writeFile(path, wave(200, 200)));
+    auto *sound = keyboard->findChild<ClickSound *>();
+    QVERIFY(sound);
+    QSignalSpy played(sound, &ClickSound::played);
+    keyboard->setSoundEnabled(path);
+    key("btnA")->click();
+    QCOMPARE(played.count(), 1);
+
+    // The keys go on typing while the sound is off.
+    keyboard->setSoundDisabled();
+    key("btnB")->click();
+    key("btnC")->click();
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(recorder->keys.size(), 3);
+
+    // Switching the sound off is not for good.
+    keyboard->setSoundEnabled(path);
+    key("btnD")->click();
+    QCOMPARE(played.count(), 2);
+    QCOMPARE(played.last().first().toString(), path);
+    QCOMPARE(recorder->keys.size(), 4);
+}
+
 // Keyboards made and deleted one after another share one player for their file: every player
 // destroyed would leave a timer of Qt 5 Multimedia behind for good.
 void tst_AuxControls::soundPlayersShared()
@@ -888,11 +985,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shared.wav"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QVERIFY(out.write(wave(200, 200)) > 0);
-    // QFile buffers what is written, so the file is closed before a keyboard reads it.
-    out.close();
+    QVERIFY(writeFile(path, wave(200, 200)));
     // The players of the process for path, as their source URL names it.
     auto players = [&path] {
         // The players are looked up among the children of the application object. The class is
